The fresh-machine end-to-end tests say little about card 0's power. After the first configuration, card 0 is checked only through its oscillator use control, and neither card is checked for being active, supplied and with its PLL powered. The pull-and-replug test reads supply and PLL power for card 1 alone, so a fault that takes power from the card still carrying the clocks could pass. Please have the tests confirm that the first selection powers both cards on from an unpowered state. They should also confirm that card 0 stays active and powered while card 1 is pulled, and after redundancy is restored.

The first test waits until both cards report state 2, runs three configuration steps, and then checks the selection byte and the use control of oscillator 0 on card 0. State 2 means not active and state 1 means active. The test never reads either card's state after the steps, and it never looks at a supply pin or a PLL. So the activation of the cards, which is what the selection step is there for, is only implied by the selection reading 0x11.

The second test is stronger, but only for card 1. At the end of each case it reads card 1's state, its supply pin and the power of its PLL. Card 0 is the card that keeps the clocks running while card 1 is gone, and its power is not checked at the end. A fault that handles the removal by switching off the wrong card is exactly what a pull test should notice, so card 0 deserves the same reading as card 1.

The four lines that query the PLL and the supply of card 1 are the natural thing to share. I move them into a helper, `expectPowered`, which takes the slot and checks the supply pin and the PLL. It adds a trace naming the card, because the same failing line now serves two cards. The helper leaves the card state out on purpose. That state comes from the oscillator status, which can be unreadable for a moment while a card set changes its cards, so each caller decides whether to wait for it or to read it once.

In the first test I read both supply pins before the first step and expect them low, then call the helper after every step. That ties the power-on to `e_select_oscillators` rather than to some later step, and it shows that `e_set_propagation` and `e_config_complete` leave the cards powered. Before the selection I check only the supply pin, not the PLL. The second test already expects a low supply pin for a card built as deactivated, and a card on a fresh machine is probably in the same condition. I have no equally good ground for what the PLL query answers without supply.

In the second test I call the helper for both cards before the pull, so that each case starts from two powered cards. The existing fatal check of card 1's supply stays in front of it. While card 1 is away, I wait for card 0 to read as state 1 and then check its power. The wait matters because the removal is handled on the library's threads and a single status read could hit the moment when the status is incomplete. A card 0 that really went inactive still fails, because the wait then runs out.

Take the end of a case with the selection at 0x11, card 1 at state 1 and powered, but card 0 at state 3, which means power failed. The present checks all pass, since they ask only about `kCard1`. With both slots checked, the comparison of 1 with 3 fails for `kCard0`. If instead both cards read state 1 but card 0's PLL has no power, the state comparison passes and the helper reports the PLL under the trace "card 0".

Moving a fatal assertion into a helper changes its reach, because `ASSERT_TRUE` returns only from the function it stands in. A PLL query that fails currently ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper hits a fatal failure. The final state check of card 1 remains a single immediate read, so it is as strict as before.

The comment above the final selection says that set B is redundant again, yet the byte expected there is 0x11, which is set A selected in redundant mode. Since that block now checks both cards, I reword the comment to say that set A is selected and set B stands by. Nothing outside the tests has to change, because the helper relies only on simulator calls that the test makes already.

@@ -46,6 +46,16 @@
   return (levels & (0x80000000u >> n)) != 0;
 }
 
+// The card's supply is enabled and its PLL has power. (The card's state is
+// the caller's to check: it may have to wait for a readable status.)
+void expectPowered(unsigned int slot) {
+  SCOPED_TRACE(slot == kCard0 ? "card 0" : "card 1");
+  EXPECT_TRUE(pin(slot, kSupplyPin));
+  bool powered = false;
+  ASSERT_TRUE(ravosim::devicePowered(port(slot), kPll, powered));
+  EXPECT_TRUE(powered);
+}
+
 // What quibDebug printed.
 std::string debug(unsigned int cmd, unsigned int a1, unsigned int a2) {
   ::testing::internal::CaptureStdout();
@@ -67,11 +77,18 @@
 TEST_F(QuibFreshMachineE2e, TheFirstConfigurationSelectsSetARedundantly) {
   EXPECT_EQ(0u, QUIB::quib_Init(0));
   ASSERT_TRUE(e2e::waitFor([] { return cardState(kCard0) == 2 && cardState(kCard1) == 2; }));
+  // Built, but without supply until the selection.
+  for (unsigned int slot : {kCard0, kCard1}) EXPECT_FALSE(pin(slot, kSupplyPin)) << "slot " << slot;
   for (QUIB::clkCardConfig_t step : {QUIB::e_select_oscillators, QUIB::e_set_propagation, QUIB::e_config_complete}) {
     SCOPED_TRACE(static_cast<int>(step));
     EXPECT_EQ(0u, QUIB::quib_clkCardConfig(step));
+    // On from step 0, and left on by the steps after it.
+    for (unsigned int slot : {kCard0, kCard1}) {
+      ASSERT_NO_FATAL_FAILURE(expectPowered(slot));
+    }
   }
   EXPECT_EQ(0x11u, selection());
+  for (unsigned int slot : {kCard0, kCard1}) EXPECT_EQ(1u, cardState(slot)) << "slot " << slot;
   EXPECT_TRUE(pin(kCard0, kUseOsc0Pin));
   const kavosc::RedundantOscillatorStatus_t s = status();
   for (const kavosc::OscControlStatus_t* control : {&s.controlA, &s.controlB}) {
@@ -101,6 +118,10 @@
     }
     ASSERT_EQ(0x21u, selection());
     ASSERT_TRUE(pin(kCard1, kSupplyPin));
+    // Redundant: the card standing by has power as well.
+    for (unsigned int slot : {kCard0, kCard1}) {
+      ASSERT_NO_FATAL_FAILURE(expectPowered(slot));
+    }
     testsupport::RecordingLogSink log;
     if (c.announcedFirst) {
       EXPECT_EQ("", debug(0xCC01, 2, 0));
@@ -122,23 +143,27 @@
       return false;
     }));
 
+    // Card 0 carries the clocks alone meanwhile: still active and powered.
+    ASSERT_TRUE(e2e::waitFor([] { return cardState(kCard0) == 1; })) << "card 0 state " << cardState(kCard0);
+    ASSERT_NO_FATAL_FAILURE(expectPowered(kCard0));
+
     // Back, unpowered: announced again and built as a deactivated card.
     ASSERT_TRUE(ravosim::setTargetPresent(kCard1Id, true));
     EXPECT_FALSE(pin(kCard1, kSupplyPin));
     EXPECT_EQ(0u, QUIB::quib_Init(0));
     ASSERT_TRUE(e2e::waitFor([] { return cardState(kCard1) == 2; }));
     EXPECT_FALSE(pin(kCard1, kSupplyPin));
-    // Set B redundant again: the selection powers the card on.
+    // Redundant again, set A selected and set B standing by: the selection
+    // powers card 1 on and leaves card 0 on.
     EXPECT_EQ("in the else leg and doing finish_initial next now do the preferred selection ",
               debug(0xCC01, 0x20, 1));
     kavosc::RedundantOscillatorStatus_t s{};
     EXPECT_EQ(0u, readStatus(s));
     EXPECT_EQ(0x11u, selection());
-    EXPECT_EQ(1u, cardState(kCard1));
-    EXPECT_TRUE(pin(kCard1, kSupplyPin));
-    bool powered = false;
-    ASSERT_TRUE(ravosim::devicePowered(port(kCard1), kPll, powered));
-    EXPECT_TRUE(powered);
+    for (unsigned int slot : {kCard0, kCard1}) {
+      EXPECT_EQ(1u, cardState(slot)) << "slot " << slot;
+      ASSERT_NO_FATAL_FAILURE(expectPowered(slot));
+    }
   }
   EXPECT_EQ(0u, fw::ErrorLog::openLogs());
 }
